The vertical menu tests play almost everything on a box of five items, so the sizes where the item count matters most go unchecked. Please cover a menu with a single item and one with the full 23 entries: where the bar starts, how it wraps, and that the last entry can be reached and its action is carried out. Also check that entries below the box are not choices, and how the item count and the choice letters follow from the box. The bar lookup should notice a stray bar anywhere on the screen, and table cases should share their playing and clean-up steps.

The setup helper `FiveItemMenu` fixes the box at rows 3 to 9 and fills entries 1 to 5 with the keys 'A' to 'E'. The only thing a test can choose through it is `defaultChoice`. The wrapping table and the default-choice loop both call this helper, so their expectations are tied to items on rows 4 to 8.

That matters because much of the menu's behaviour depends on the item count. The bar wraps at the first and last rows, and a default choice outside the items falls back to item 1. Each of these rules has its extremes at one item and at 23 items, since 23 is the number of choices the menu record holds. An off-by-one error that only shows on the last entry would probably pass a suite that stops at five.

The second weakness is in `BarRowOf`. It searches rows 4 to 8 only, so it reports "two bars" only when both are inside that range. If the bar were also drawn on row 9 or row 3, the lookup would ignore it. It also cannot find the bar of a taller menu at all, and would return 0 for a correct bar on row 24.

I therefore give the setup a general form, `ItemMenu`, which takes the item count, the top row of the box and an optional default choice. The bottom row becomes `top + count + 1`, because items start on the row below the top and the box closes on the row after the last item. `FiveItemMenu` stays as a call with 5 items and top row 3, which gives bottom row 9 as before, so the tests that use it need no new setup.

An alternative is to keep the five-item setup and overwrite `menuTop` and `menuBottom` in each new test. That works for one odd box, but every table row with another size would then repeat the same arithmetic, and the entries beyond the fifth would still have to be filled in separately. A parameter keeps the box and its entries consistent with each other.

`BarRowOf` now looks at rows 1 to 25 and keeps the same columns, 11 to 29. This is a stricter check for the existing tests, not a looser one. The fixture fills the screen with attribute 0x17, and the bar attributes used here are different values, so an ordinary row cannot be mistaken for a bar.

The table-driven tests also repeat the same steps by hand: prepare the frame, run it, free `loop.menuScreen` with its 4000 bytes, and set the pointer to null. I put those steps into `PlayMenu`, which returns the exit code of the run. It frees the saved screen only when the pointer is set, the same condition the fixture's tear-down uses. The checks that follow read the host's snapshots, video memory, the outcome and the selected item, so freeing the saved menu screen before them changes nothing they look at.

For the default choice, the present loop covers 0, 6 and 200 on five items. I keep those three and add 0 and 2 on one item, and 0 and 24 on 23 items. A default of 24 on the full menu is the interesting one, as it lies just past the last entry in the record. The expected bar row is `top + 1` throughout: row 4 for a box that starts on row 3, and row 2 for the full menu, whose box starts on row 1.

The wrapping table gets its size through two members with default values, so the three existing rows stay as they are. As a worked example, take "Up Up Enter". With five items from row 4, the bar goes to row 8 and then row 7, and item 4 is taken. With 23 items and the top at row 1, the items occupy rows 2 to 24, so the same keys put the bar on row 24 and then row 23, and item 22 is taken. On the single item, "Up Down Enter" has to leave the bar on row 4 at both later waits and take item 1.

Reaching entry 23 deserves a test of its own. I give entries 1 to 22 the action 'Z', which the Esc test already uses as an action that does nothing and brings the menu back, and leave 'Q' on entry 23. If the wrong entry's action were used, the menu would wait again, the key script would run out, and the run would end with code 3 instead of 0. The entry is reached by typing "w", by going up over the first item, and by starting on it as the default choice.

Entries can also hold keys without being inside the box. The new case has a box for two items and a third entry keyed 'C'. Typing "c" must leave the bar on row 4, and "Down Enter" must then take item 2. The check on three keys read shows that the first key was consumed and ignored rather than taken as a choice.

I also call `MenuItemCount` and `BuildChoiceLetters` directly, because some inputs are awkward to observe through a played menu. A box from row 3 to 4 has no row inside it, and one from 9 to 3 is upside down; both still count one item. A box from 0 to 250 stops at the 23 entries, while one from 20 to 250 stops at the screen's last row and gives 5. For the letters, a key that cannot be typed, such as '*', becomes character 1, and an entry after the requested count does not appear.

I deliberately avoid asserting details that the interface does not settle. How the letters routine treats a count above 23 is left out, since its description can be read either as a limit it applies or as a condition on the caller. A lower-case stored key is left out of the letters test for a similar reason.

All of this stays within the tests and relies on functions the menu header already declares. What the new cases should pin down is the relation between the box, the entries and the bar at one item and at 23, with every earlier expectation still in place. The five-item cases keep their key scripts, rows and taken items, so a failure there would still point at the same behaviour as today.

@@ -15,7 +15,10 @@
 class VerticalMenuTest : public HandlerFixture {
  protected:
   // A box from column 10 to 30 and row 3 to 9: items on rows 4..8.
-  void FiveItemMenu(uint8_t defaultChoice = 0) {
+  void FiveItemMenu(uint8_t defaultChoice = 0) { ItemMenu(5, 3, defaultChoice); }
+  // A box of the same columns around count items (1..23) keyed 'A' on: item 1
+  // on the row below top, the box's bottom on the row below the last item.
+  void ItemMenu(int count, uint8_t top, uint8_t defaultChoice = 0) {
     frame[fr::frameType] = 'M';
     frame[fr::cursorCol] = 2;
     frame[fr::cursorRow] = 24;
@@ -23,16 +26,25 @@
     frame[fr::cursorEnd] = 0;
     menu[mr::menuLeft] = 10;
     menu[mr::menuRight] = 30;
-    menu[mr::menuTop] = 3;
-    menu[mr::menuBottom] = 9;
+    menu[mr::menuTop] = top;
+    menu[mr::menuBottom] = static_cast<uint8_t>(top + count + 1);
     menu[mr::highlightAttr] = kBar;
     menu[mr::defaultChoice] = defaultChoice;
-    for (int i = 1; i <= 5; ++i) Entry(i, static_cast<uint8_t>('A' + i - 1));
-  }
-  // The item rows (4..8) whose bar cells carry attr.
+    for (int i = 1; i <= count; ++i) Entry(i, static_cast<uint8_t>('A' + i - 1));
+  }
+  // Prepares and runs the menu and gives its saved screen back, so that the
+  // next case of a table can boot afresh. The run's exit code.
+  int PlayMenu() {
+    PrepareMenuFrame(cx);
+    const int code = Run(RunMenuFrame);
+    if (loop.menuScreen != nullptr) Machine().memory.FreeMemPtr(loop.menuScreen, 4000);
+    loop.menuScreen = nullptr;
+    return code;
+  }
+  // The one row of the whole screen whose bar cells carry attr; 0 for none.
   int BarRowOf(const ScreenCells& s, uint8_t attr = kBar) {
     int found = 0;
-    for (int row = 4; row <= 8; ++row) {
+    for (int row = 1; row <= 25; ++row) {
       bool all = true;
       for (int col = 11; col <= 29; ++col) all = all && AttrAt(s, col, row) == attr;
       if (all) {
@@ -59,15 +71,16 @@
 }
 
 TEST_F(VerticalMenuTest, DefaultChoiceOutsideTheItemsStartsOnItemOne) {
-  for (uint8_t d : std::initializer_list<uint8_t>{0, 6, 200}) {
+  const struct {
+    int items;
+    uint8_t top, choice;
+  } cases[] = {{5, 3, 0}, {5, 3, 6}, {5, 3, 200}, {1, 3, 0}, {1, 3, 2}, {23, 1, 0}, {23, 1, 24}};
+  for (const auto& c : cases) {
     Boot("Enter");
-    FiveItemMenu(d);
-    PrepareMenuFrame(cx);
-    Run(RunMenuFrame);
-    EXPECT_EQ(BarRowOf(AtWait(1)), 4) << int(d);
-    EXPECT_EQ(loop.selectedItem, 1) << int(d);
-    Machine().memory.FreeMemPtr(loop.menuScreen, 4000);
-    loop.menuScreen = nullptr;
+    ItemMenu(c.items, c.top, c.choice);
+    PlayMenu();
+    EXPECT_EQ(BarRowOf(AtWait(1)), c.top + 1) << c.items << " items, choice " << int(c.choice);
+    EXPECT_EQ(loop.selectedItem, 1) << c.items << " items, choice " << int(c.choice);
   }
 }
 
@@ -76,22 +89,24 @@
     const char* keys;
     int bars[3];  // bar row at the waits after the first
     int taken;
+    int items = 5;
+    uint8_t top = 3;
   } cases[] = {
       {"Up Up Enter", {8, 7}, 4},
       {"Down Down Enter", {5, 6}, 3},
       {"Up Down Down Enter", {8, 4, 5}, 2},
+      {"Up Down Enter", {4, 4}, 1, 1},  // the only item: the bar wraps onto it
+      {"Up Up Enter", {24, 23}, 22, 23, 1},
+      {"Up Down Enter", {24, 2}, 1, 23, 1},
   };
   for (const auto& c : cases) {
     Boot(c.keys);
-    FiveItemMenu();
-    PrepareMenuFrame(cx);
-    Run(RunMenuFrame);
+    ItemMenu(c.items, c.top);
+    PlayMenu();
     for (int i = 0; i < 3 && c.bars[i] != 0; ++i) EXPECT_EQ(BarRowOf(AtWait(i + 2)), c.bars[i]) << c.keys;
     EXPECT_EQ(loop.selectedItem, c.taken) << c.keys;
     // The rows the bar left have their own attributes back.
-    EXPECT_EQ(AttrAt(VideoNow(Machine().video), 15, 4), c.taken == 1 ? kBar : 0x17) << c.keys;
-    Machine().memory.FreeMemPtr(loop.menuScreen, 4000);
-    loop.menuScreen = nullptr;
+    EXPECT_EQ(AttrAt(VideoNow(Machine().video), 15, c.top + 1), c.taken == 1 ? kBar : 0x17) << c.keys;
   }
 }
 
@@ -119,14 +134,64 @@
     st.EscLeaves = true;
     st.EscReturns = true;
     cx.escBackTarget = 3;
-    PrepareMenuFrame(cx);
-    EXPECT_EQ(Run(RunMenuFrame), 0) << c.keys;
+    EXPECT_EQ(PlayMenu(), 0) << c.keys;
     EXPECT_EQ(loop.selectedItem, c.taken) << c.keys;
     EXPECT_EQ(outcome, Outcome::kStopSection) << c.keys;  // the item's 'Q', no Esc rule
     EXPECT_EQ(Count("bell"), 0) << c.keys;
-    Machine().memory.FreeMemPtr(loop.menuScreen, 4000);
-    loop.menuScreen = nullptr;
-  }
+  }
+}
+
+TEST_F(VerticalMenuTest, LastOfTwentyThreeItemsIsReachedAndDone) {
+  const struct {
+    const char* keys;
+    uint8_t defaultChoice;
+    int firstBar;  // bar row at the first wait
+  } cases[] = {
+      {"w", 0, 2},         // its own key
+      {"Up Enter", 0, 2},  // over the top
+      {"Enter", 23, 24},   // the bar starts on it
+      {"Down Up Enter", 23, 24},
+  };
+  for (const auto& c : cases) {
+    Boot(c.keys);
+    ItemMenu(23, 1, c.defaultChoice);
+    // Only the last item's action ends the menu.
+    for (int i = 1; i <= 22; ++i) Entry(i, static_cast<uint8_t>('A' + i - 1), 'Z');
+    EXPECT_EQ(PlayMenu(), 0) << c.keys;
+    EXPECT_EQ(BarRowOf(AtWait(1)), c.firstBar) << c.keys;
+    EXPECT_EQ(loop.selectedItem, 23) << c.keys;
+    EXPECT_EQ(outcome, Outcome::kStopSection) << c.keys;
+  }
+}
+
+TEST_F(VerticalMenuTest, EntriesBelowTheBoxAreNoChoices) {
+  Boot("c Down Enter");
+  ItemMenu(2, 3);
+  Entry(3, 'C');  // stored, but the box has rows for two items
+  EXPECT_EQ(PlayMenu(), 0);
+  EXPECT_EQ(BarRowOf(AtWait(2)), 4);
+  EXPECT_EQ(loop.selectedItem, 2);
+  EXPECT_EQ(Count("key"), 3);
+}
+
+TEST_F(VerticalMenuTest, ItemCountFollowsTheBoxWithinEntriesAndScreen) {
+  EXPECT_EQ(MenuItemCount(3, 9), 5);
+  EXPECT_EQ(MenuItemCount(3, 5), 1);
+  EXPECT_EQ(MenuItemCount(3, 4), 1);  // no row inside the box: still one
+  EXPECT_EQ(MenuItemCount(9, 3), 1);
+  EXPECT_EQ(MenuItemCount(1, 25), 23);
+  EXPECT_EQ(MenuItemCount(0, 250), 23);  // the entries end first
+  EXPECT_EQ(MenuItemCount(20, 250), 5);  // the screen ends first
+}
+
+TEST_F(VerticalMenuTest, ChoiceLettersHoldOneCharacterPerItem) {
+  ItemMenu(23, 1);
+  EXPECT_EQ(BuildChoiceLetters(menu, 23), "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(BuildChoiceLetters(menu, 1), "A");
+  Entry(1, 187);
+  Entry(3, '*');  // cannot be typed: character 1
+  Entry(5, 27);
+  EXPECT_EQ(BuildChoiceLetters(menu, 5), "\xBB" "B\x01" "D\x1B");
 }
 
 TEST_F(VerticalMenuTest, LowerCaseStoredKeyIsReachedOnlyWithTheBar) {
@@ -188,14 +253,11 @@
     st.EscLeaves = c.leaves;
     st.EscReturns = c.returns;
     cx.escBackTarget = c.escBack;
-    PrepareMenuFrame(cx);
-    const int code = Run(RunMenuFrame);
+    const int code = PlayMenu();
     // A menu that did not end takes item 1 with Enter and waits again.
     EXPECT_EQ(code, c.ends != kUnset ? 0 : 3) << c.leaves << c.returns << c.escBack;
     EXPECT_EQ(outcome, c.ends) << c.leaves << c.returns << c.escBack;
     EXPECT_EQ(cx.escBackTarget, c.escBack);  // the menu's own context is left as it was
-    Machine().memory.FreeMemPtr(loop.menuScreen, 4000);
-    loop.menuScreen = nullptr;
   }
 }
 
@@ -255,12 +317,9 @@
     FiveItemMenu();
     frame[fr::nextFile] = 255;
     st.RepeatShow = repeat;
-    PrepareMenuFrame(cx);
-    Run(RunMenuFrame);
+    PlayMenu();
     // The item's 'Q' ends the menu, and without repeat everything.
     EXPECT_EQ(outcome, repeat ? Outcome::kStopSection : Outcome::kStopAll);
-    Machine().memory.FreeMemPtr(loop.menuScreen, 4000);
-    loop.menuScreen = nullptr;
   }
 }
 
